The digit element tests read segment colours in nested loops, and each single colour check rebuilds the outlines of all seven segments for the element's style before it looks at one pixel. The style and size do not change inside those loops, so the lamp test and the pixel test repeat the same geometry work up to 28 times per data row. Please make the tests that check segments in a loop work out that geometry once per element. Every existing check must stay, reading the same pixels as today, and one-off colour checks should remain as short to write as they are now.

The cost sits in the `segment` helper. Each call asks `degitSegmentOutlines` for a complete set of seven outlines, each a `std::vector<QPointF>`, averages the corners of the one outline it needs, scales that mean to the cell and reads a single pixel. Everything except the pixel read depends only on `DegitStyle`, `DegitSize` and the segment number. The cell number merely moves the point to the right by whole cell widths.

That is harmless for one look, but the helper is mostly called from loops. The pixel test checks four cells for each of seven segments, so one data row builds 28 sets of outlines, 196 outlines in all, and uses 28 of them. The lamp test loops over `keta` cells and seven segments, which also comes to 28 sets when `keta` is 4. The test of a new element builds a set for each of its four cells and another after `setValue(0)`. In each of these tests, one set would do.

I split the helper along that line. A small class, `SegmentProbe`, takes the element, builds the outlines once in its constructor and keeps seven points relative to a cell's top-left corner, together with the cell width. Its `at(cell, seg)` adds the cell's offset and reads the pixel. Making the probe therefore costs one set of outlines, and each further look costs a point addition and a pixel read.

The points have to be exactly those of today, because the checks compare exact colours. The present code computes x as `cell * cls.cellWidth()` plus the truncated product of the mean's x and the cell width, so the cell offset is already a separate integer term outside the cast. Moving that term into `at` changes no rounding. Take the new element's picture of 52 by 20 pixels with four cells, which gives cells 13 pixels wide and 20 high, and suppose a mean of (0.5, 0.1). For cell 2 the present lines give x = 26 + 6 = 32 and y = 2. The probe stores (6, 2), adds (26, 0) and reads (32, 2) as well.

I considered a static table of outlines keyed by style inside `segment`, which would leave the loops untouched. It would still average the corners on every call, and it would add state that outlives a test to a file whose tests otherwise each make their own element. Returning a plain array of points is another option, but then each loop would have to repeat the cell offset and the alpha mask. A short-lived object next to the element keeps both in one place.

The lifetime rules need some care. The probe holds a reference to the element and not a copy of its picture, and `at` calls `image()` on each look. This matters in the new element's test, which expects the back colour first and the base colour after `setValue(0)`: a picture kept from before the redraw would still show the back colour. The points, on the other hand, are fixed when the probe is made, so a test that changes `DegitStyle` or `DegitSize` afterwards needs a new probe. The comment on the class says so. In the lamp test and the pixel test I make the probe directly before the loops, and nothing inside those loops calls a setter.

`segment` itself stays, with the same signature, as a single look through a temporary probe. Tests that check one or a few colours keep their wording. Such a call now averages the corners of seven outlines instead of one, which is a handful of additions beside building the outlines, and that building already happens on every call. I accept this in exchange for having the geometry written down once.

No new test case is needed, since the existing checks pin down what matters. The pixel test would fail if a stored point fell outside its segment or in the wrong cell, and the new element's test would fail if the probe read a stale picture. The expected colours, the loop bounds and the order of the checks remain as they are. No new include is needed either, because `board/DegitSegments.h` already brings in `<array>` for its own declarations.

@@ -30,19 +30,44 @@
 constexpr QRgb kLit = 0xfff8d272; // 0x0072D2F8 as red, green, blue
 constexpr QRgb kBack = 0xff808080;
 
-// Colour of a pixel well inside segment `seg` of cell `cell` (0 = leftmost): the
-// mean of the outline's corners, which lies inside every (convex) segment.
+// Reads segment colours from an element's current picture, each at a pixel well
+// inside the segment: the mean of the outline's corners, which lies inside every
+// (convex) segment. The points are worked out once, for the style and size the
+// element has when the probe is made.
+class SegmentProbe {
+public:
+    explicit SegmentProbe(const DegitElement& d)
+        : m_element(d), m_cellWidth(degitSizeClass(d.DegitSize()).cellWidth())
+    {
+        const auto outlines = degitSegmentOutlines(degitCellStyle(d.DegitStyle()), true);
+        const int height = degitSizeClass(d.DegitSize()).height();
+        for (int seg = 0; seg < 7; ++seg) {
+            QPointF sum;
+            for (const QPointF& p : outlines[seg])
+                sum += p;
+            sum /= static_cast<qreal>(outlines[seg].size());
+            m_inside[seg] = QPoint(static_cast<int>(sum.x() * m_cellWidth),
+                                   static_cast<int>(sum.y() * height));
+        }
+    }
+
+    // Colour of segment `seg` of cell `cell` (0 = leftmost).
+    QRgb at(int cell, int seg) const
+    {
+        const QPoint cellLeft(cell * m_cellWidth, 0);
+        return m_element.image().pixel(cellLeft + m_inside[seg]) | 0xff000000;
+    }
+
+private:
+    const DegitElement& m_element;
+    int m_cellWidth;
+    std::array<QPoint, 7> m_inside; // relative to the cell's top-left corner
+};
+
+// A single look; loops over cells or segments share one probe.
 QRgb segment(const DegitElement& d, int cell, int seg)
 {
-    const auto outlines = degitSegmentOutlines(degitCellStyle(d.DegitStyle()), true);
-    const DegitSizeClass& cls = degitSizeClass(d.DegitSize());
-    QPointF sum;
-    for (const QPointF& p : outlines[seg])
-        sum += p;
-    sum /= static_cast<qreal>(outlines[seg].size());
-    const QPoint at(cell * cls.cellWidth() + static_cast<int>(sum.x() * cls.cellWidth()),
-                    static_cast<int>(sum.y() * cls.height()));
-    return d.image().pixel(at) | 0xff000000;
+    return SegmentProbe(d).at(cell, seg);
 }
 
 QRadioButton* zeroModeOption(QWidget* dlg, int i)
@@ -143,10 +168,11 @@
     {
         DegitElement d(m_res);
         QCOMPARE(d.size(), QSize(52, 20));
+        const SegmentProbe probe(d);
         for (int cell = 0; cell < 4; ++cell)
-            QCOMPARE(segment(d, cell, 0), kBack);
+            QCOMPARE(probe.at(cell, 0), kBack);
         d.setValue(0); // the first redraw with a cell count shows the unlit cells
-        QCOMPARE(segment(d, 0, 0), kBase);
+        QCOMPARE(probe.at(0, 0), kBase);
     }
 
     void sizeClasses_data()
@@ -213,9 +239,10 @@
         QCOMPARE(d.ZeroMode(), qint16(3));
         QCOMPARE(d.FillZero(), qint16(2));
         QCOMPARE(d.Shift(), qint16(1));
+        const SegmentProbe probe(d);
         for (int cell = 0; cell < keta; ++cell)
             for (int seg = 0; seg < 7; ++seg)
-                QCOMPARE(segment(d, cell, seg), mode ? kLit : kBase);
+                QCOMPARE(probe.at(cell, seg), mode ? kLit : kBase);
     }
 
     void showSetDlgStoresTheDialogsValuesRaw_data()
@@ -303,11 +330,12 @@
         d.setValue(15);
         // Cells: unlit, 1, 5, unlit (shifted one to the left).
         const std::uint8_t one = degitSegmentMask(u'1'), five = degitSegmentMask(u'5');
+        const SegmentProbe probe(d);
         for (int seg = 0; seg < 7; ++seg) {
-            QCOMPARE(segment(d, 0, seg), kBase);
-            QCOMPARE(segment(d, 1, seg), (one >> seg) & 1 ? kLit : kBase);
-            QCOMPARE(segment(d, 2, seg), (five >> seg) & 1 ? kLit : kBase);
-            QCOMPARE(segment(d, 3, seg), kBase);
+            QCOMPARE(probe.at(0, seg), kBase);
+            QCOMPARE(probe.at(1, seg), (one >> seg) & 1 ? kLit : kBase);
+            QCOMPARE(probe.at(2, seg), (five >> seg) & 1 ? kLit : kBase);
+            QCOMPARE(probe.at(3, seg), kBase);
         }
         // The hollow of each 8 and the top-left corner show the back colour.
         QCOMPARE(d.image().pixel(0, 0) | 0xff000000, kBack);
